The shortcut tests say that every start leaves a desktop shortcut and a menu entry, but after the second start they look only at the desktop shortcut. A menu entry that is lost, or a second copy beside the first, would go unnoticed. Please check the complete result after each start of that test, and also cover a menu entry that the player deleted. The temporary home folder also stays behind in /tmp whenever a fatal assertion ends one of these tests early. It should disappear however the test ends, and failing to create it should be a clear test failure.

The test is named EveryStartLeavesADesktopShortcutAndMenuEntryForTheProgramFile, and that name makes a promise about every start. The checks keep the promise only for the first one. After the first start the test reads the Exec line of both entries, looks for the icon, lists both folders and makes sure there is no autostart folder. After the second start it makes one comparison, the arguments in the desktop entry.

That leaves two kinds of regression unseen. The launcher could fail to restore a missing menu entry, because the test deletes only the desktop shortcut. It could also write a further file beside an existing entry on a later start, because nobody lists the folders again. Both are faults of repeated starts, which is exactly what this test is about.

The second weakness is cleanup. Both shortcut tests get their folder from MakeHome, which returns a plain string, and both call fs::remove_all in their last lines. The ASSERT_TRUE checks in between return from the test function when they fail. If the launcher window never shows, for example, the function leaves at that assertion and the remove_all is never reached. A folder matching /tmp/tarvessa-home-XXXXXX then remains, together with the copy or hard link of the program in the shortcut test.

MakeHome also builds a std::string directly from the result of mkdtemp. When mkdtemp fails it returns a null pointer, and constructing a std::string from that is undefined behaviour. The likely outcome is an exception or a crash whose message says nothing about a temporary folder. An empty string would be no better, since LauncherProcess takes an empty home as a request for a fresh one of its own, and the test would then look in the wrong place.

I want the folder to be owned by an object, so I replace MakeHome with a small class, PlayerHome. Its constructor makes the folder and the Desktop folder inside it, and its destructor removes the whole tree. A failed fatal assertion still runs destructors, so the early return cleans up in the same way as a normal end. Repeating remove_all before each possible return would be fragile, and a GoogleTest fixture with TearDown would force the test declarations to change for no extra benefit.

Destruction order needs a moment of thought, because removing a home while the launcher still runs in it could race with its writes. Each LauncherProcess lives in a block nested inside the scope of the home object. It is therefore destroyed first, on the normal path and on a fatal assertion alike. I delete the copy operations of PlayerHome, since a copy would remove the same folder twice, and the first removal could come while the other object still needs it.

For a failed creation, the constructor returns with an empty root, and Ready reports false. Ready also checks that the Desktop folder really exists, which covers the case where the root is made but the inner folder is not. Both tests assert Ready straight after declaring the home, so they stop there with a plain failure before any launcher starts. The destructor skips remove_all when the root is empty, so it never acts on a path that was not created.

The paths inside the home are now spelled out as strings across the two tests: Desktop and data/applications several times, config/autostart and the icon once each. Once the checks run after every start, repeating those strings would invite a typo, and a typo in a check that something does not exist passes silently. I give PlayerHome a named accessor for each of them. The entry name tarvessa-devhost.desktop becomes one constant next to kLoginPage, because the waits and the checks both need it.

The checks themselves go into one function, ExpectShortcuts. For the desktop folder and the menu folder it compares the list of names with the single expected entry and compares the parsed Exec arguments with the program path. Then it checks the icon and the missing autostart folder. These are the same expectations that the test has today for the first start, so nothing is dropped. SCOPED_TRACE adds which start a failure belongs to, which matters now that the same line can fail at three different moments.

Listing a folder moves into NamesIn. The present loop uses the throwing form of fs::directory_iterator, so a missing folder ends the test with an exception. NamesIn uses the std::error_code form and returns an empty list for a missing folder. That still fails the comparison with one expected name, but it fails as a readable difference, and the remaining checks still run. I sort the names so that an unexpected second file is printed in a stable order.

For later starts I loop over the two entries and delete one of them before each start. The desktop case stays as it is today, with the menu entry still in place, and the menu case is its mirror image. Deleting both at once would need only one extra start fewer, but it would no longer cover the situation in which one entry survives and the other has to be restored. The price is one more launcher start in this test, which I find acceptable for an integration test of repeated starts.

Two example results show the difference. Suppose a second start restores tarvessa-devhost.desktop on the desktop but also leaves a file called extra.desktop there. The present lines read only the Exec arguments of the expected entry, get the one program path and pass. With the new lines NamesIn returns extra.desktop and tarvessa-devhost.desktop, which differs from the single expected name, so the test fails and prints both. If instead a start does not restore a deleted menu entry, the present test never creates that situation, while the new wait gives up after 60 seconds and prints the launcher's standard error.

Timing deserves the same care as in the first start. That block waits until both entries exist and then pumps for another 500ms before the process ends. The present second start stops as soon as the desktop entry appears, which was enough for a single comparison. Since I now examine both folders after each later start, I use the same 500ms pause there. It gives a stray extra file time to appear and lets the launcher finish its writes. I also assert that fs::remove really deleted the entry, because otherwise the wait could succeed on the old file.

The channel 40 test gets the same home object but keeps its expectations unchanged: the Desktop folder is empty and the menu folder does not exist. I deliberately keep fs::is_empty there instead of NamesIn, because NamesIn would treat a missing Desktop folder as an empty one and so weaken the check. The menu entry coming back rests on the promise in the test's own name, so I expect the launcher to meet it today. If it does not, the new check has found a real gap between that promise and the program.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char *kLoginPage = "<!DOCTYPE html><title>Sign in</title><body>sign in</body>";
+// The file name of the desktop shortcut and of the menu entry.
+constexpr const char *kEntryName = "tarvessa-devhost.desktop";
 
 // The development host placed at a path of the test's choosing, the way a player may unpack
 // the game anywhere. A hard link keeps the path /proc/self/exe reports.
@@ -65,11 +67,57 @@
     return args;
 }
 
-std::string MakeHome() {
-    char tmpl[] = "/tmp/tarvessa-home-XXXXXX";
-    std::string home = mkdtemp(tmpl);
-    fs::create_directories(fs::path(home) / "Desktop");
-    return home;
+// A player's home folder of the test's own, with an empty desktop folder in it; removed with
+// all it holds when the test ends, also when a failed assertion ends it early.
+class PlayerHome {
+public:
+    PlayerHome() {
+        char tmpl[] = "/tmp/tarvessa-home-XXXXXX";
+        if (!mkdtemp(tmpl))
+            return;
+        FRoot = tmpl;
+        std::error_code ec;
+        fs::create_directories(DesktopDir(), ec);
+    }
+    ~PlayerHome() {
+        std::error_code ec;
+        if (!FRoot.empty())
+            fs::remove_all(FRoot, ec);
+    }
+    PlayerHome(const PlayerHome &) = delete;
+    PlayerHome &operator=(const PlayerHome &) = delete;
+
+    // False if the folders could not be made.
+    bool Ready() const { return !FRoot.empty() && fs::is_directory(DesktopDir()); }
+    const fs::path &Root() const { return FRoot; }
+    fs::path DesktopDir() const { return FRoot / "Desktop"; }
+    fs::path MenuDir() const { return FRoot / "data/applications"; }
+    fs::path AutostartDir() const { return FRoot / "config/autostart"; }
+    fs::path Icon() const { return FRoot / "data/tarvessa-launcher/icon.png"; }
+
+private:
+    fs::path FRoot;
+};
+
+// The names of what a folder holds, sorted; empty for a folder that does not exist.
+std::vector<std::string> NamesIn(const fs::path &dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(dir, ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What every start has to leave: the desktop folder and the menu folder hold the entry for
+// the program file and nothing else, the icon is there, and there is no autostart.
+void ExpectShortcuts(const PlayerHome &home, const std::string &program) {
+    for (const fs::path &dir : {home.DesktopDir(), home.MenuDir()}) {
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{kEntryName}) << dir;
+        EXPECT_EQ(ExecArgv(dir / kEntryName), std::vector<std::string>{program}) << dir;
+    }
+    EXPECT_TRUE(fs::exists(home.Icon()));
+    EXPECT_FALSE(fs::exists(home.AutostartDir()));
 }
 
 } // namespace
@@ -101,42 +149,39 @@
 TEST(ShortcutTest, EveryStartLeavesADesktopShortcutAndMenuEntryForTheProgramFile) {
     LoopbackServer server;
     server.Route("login.lanternfall.example", "/tarvessa/login.html", "text/html", kLoginPage);
-    const std::string home = MakeHome();
+    const PlayerHome home;
+    ASSERT_TRUE(home.Ready());
     const std::string program =
-        PlaceProgram(fs::path(home) / "Spiele \"\xC3\x84ra\" $x `y` \\z/tarvessa-devhost");
+        PlaceProgram(home.Root() / "Spiele \"\xC3\x84ra\" $x `y` \\z/tarvessa-devhost");
     ASSERT_FALSE(program.empty());
     ProgramAt at(program);
-    const fs::path desktop = fs::path(home) / "Desktop/tarvessa-devhost.desktop";
-    const fs::path menu = fs::path(home) / "data/applications/tarvessa-devhost.desktop";
-    {
-        gui::LauncherProcess launcher(83, server.ProxyUrl(), {}, home);
+    const fs::path desktop = home.DesktopDir() / kEntryName;
+    const fs::path menu = home.MenuDir() / kEntryName;
+    {
+        gui::LauncherProcess launcher(83, server.ProxyUrl(), {}, home.Root().string());
         ASSERT_TRUE(gui::WaitForLauncher()) << launcher.Stderr();
         ASSERT_TRUE(server.WaitForPath("/tarvessa/login.html", 60s)) << launcher.Stderr();
         ASSERT_TRUE(gui::WaitUntil([&] { return fs::exists(desktop) && fs::exists(menu); }, 30s))
             << launcher.Stderr();
         gui::Pump(500ms);
     }
-    EXPECT_EQ(ExecArgv(desktop), std::vector<std::string>{program});
-    EXPECT_EQ(ExecArgv(menu), std::vector<std::string>{program});
-    EXPECT_TRUE(fs::exists(fs::path(home) / "data/tarvessa-launcher/icon.png"));
-    // The desktop folder and the menu folder hold the entry and nothing else; no autostart.
-    for (const fs::path &dir : {fs::path(home) / "Desktop", fs::path(home) / "data/applications"}) {
-        std::vector<std::string> names;
-        for (auto &e : fs::directory_iterator(dir))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"tarvessa-devhost.desktop"}) << dir;
-    }
-    EXPECT_FALSE(fs::exists(fs::path(home) / "config/autostart"));
-
-    // A shortcut the player deleted comes back at the next start.
-    fs::remove(desktop);
-    {
-        gui::LauncherProcess launcher(83, server.ProxyUrl(), {}, home);
-        ASSERT_TRUE(gui::WaitUntil([&] { return fs::exists(desktop); }, 60s)) << launcher.Stderr();
-    }
-    EXPECT_EQ(ExecArgv(desktop), std::vector<std::string>{program});
-    std::error_code ec;
-    fs::remove_all(home, ec);
+    {
+        SCOPED_TRACE("after the first start");
+        ExpectShortcuts(home, program);
+    }
+
+    // An entry the player deleted, on the desktop or in the menu, comes back at the next start.
+    for (const fs::path &deleted : {desktop, menu}) {
+        SCOPED_TRACE("after deleting " + deleted.string());
+        ASSERT_TRUE(fs::remove(deleted));
+        {
+            gui::LauncherProcess launcher(83, server.ProxyUrl(), {}, home.Root().string());
+            ASSERT_TRUE(gui::WaitUntil([&] { return fs::exists(deleted); }, 60s))
+                << launcher.Stderr();
+            gui::Pump(500ms);
+        }
+        ExpectShortcuts(home, program);
+    }
 }
 
 TEST(ShortcutTest, ChannelFortyMakesNoShortcut) {
@@ -147,17 +192,16 @@
         r.Body = "<!DOCTYPE html><body><script>new Image().src='/log?loaded=1'</script></body>";
         return r;
     });
-    const std::string home = MakeHome();
-    {
-        gui::LauncherProcess launcher(40, server.ProxyUrl(), {}, home);
+    const PlayerHome home;
+    ASSERT_TRUE(home.Ready());
+    {
+        gui::LauncherProcess launcher(40, server.ProxyUrl(), {}, home.Root().string());
         ASSERT_TRUE(gui::WaitForLauncher()) << launcher.Stderr();
         ASSERT_TRUE(server.WaitForPath("/log?loaded=1", 60s)) << launcher.Stderr();
         // The other channels write theirs a couple of seconds after the window shows; give
         // channel 40 more than that.
         gui::Pump(6s);
     }
-    EXPECT_TRUE(fs::is_empty(fs::path(home) / "Desktop"));
-    EXPECT_FALSE(fs::exists(fs::path(home) / "data/applications"));
-    std::error_code ec;
-    fs::remove_all(home, ec);
-}
+    EXPECT_TRUE(fs::is_empty(home.DesktopDir()));
+    EXPECT_FALSE(fs::exists(home.MenuDir()));
+}
